On a desktop with more than one screen, the panels treat only part of it as usable. A window that lies on a secondary screen counts as off the desktop: it is pulled back to the primary screen, in some cases after a message box, so a panel cannot be kept on a second monitor. Likewise, a panel placed for the first time falls back to the overlapping cascade once its parent's screen has no free spot, even if another screen is empty. Windows on any connected screen should stay put, and first placement should try the other screens before cascading. Single-screen behaviour should stay the same.

KeepWindowOnDesktop takes QGuiApplication::primaryScreen(), shrinks its available geometry by kDesktopMargin on each side, and accepts the window only if that rectangle contains its top-left corner, its bottom-right corner or its centre. No other screen is consulted, so a window lying entirely on a second monitor fails all three checks. It is then shifted right if its left edge is negative, shifted down if its top edge is negative, and otherwise reported in a message box and centred on the primary screen. Since serial_mova.cpp calls this function and the placement restore probably does too, a panel the user parks on a second monitor comes back somewhere else.

Take two 1920 by 1080 screens with no reserved areas, the primary at (0, 0) and the second at (1920, 0), and a 300 by 300 window at (2500, 200). The present inner rectangle runs from 40 to 1879 horizontally, so none of the three points is inside it. Neither edge is negative, so the user gets the box and the window lands at (809, 389) on the primary. With the new check, the second screen's inner rectangle runs from 1960 to 3799 horizontally and contains (2500, 200), so the function returns without touching the window. If the second screen is at (-1920, 0) instead and the window at (-1500, 200), the present code silently moves it to (40, 200), whereas the new code leaves it where it is.

The acceptance test therefore has to run over QGuiApplication::screens(). I considered testing once against the shrunken virtual geometry, which would be shorter, but that is a bounding rectangle: with screens of different heights it includes areas that no monitor displays, and a window lost there would pass. Checking each screen's own inner rectangle avoids that.

A window that still fails needs a screen to return to. I pick the one whose geometry overlaps the window most, and the primary when nothing overlaps. A window hanging by a few columns off the right edge of the second monitor is then centred on that monitor, while one at (5000, 200) in the first layout still gets the box and goes to (809, 389).

The comparisons with 0 also need care, because a negative coordinate is ordinary when a screen sits left of or above the primary. Comparing with the chosen screen's own edge looks natural, but it goes wrong when the primary is the right-hand screen: a window far below the left screen would count as left of the primary and be shifted sideways while staying out of sight. I compare with the left and top of virtualGeometry() instead, so those two branches apply only beyond the edge of the whole desktop, and other lost windows are centred. With a single screen at the origin both edges are 0, so the branches behave as they do today.

PlaceFirstTime has the same blind spot. It searches only the available geometry of the view's screen for a spot beside the main window, and then goes straight to the cascade, which may cover other windows. The search lambda already takes any rectangle, and the taken rectangles are in global coordinates, so it can run over the remaining screens as they are. The view's screen still comes first, and the cascade stays clamped to it. The visible difference is that a crowded setup may now open a panel on another monitor.

One limit remains at a seam between two screens: the two margins form a band 80 pixels wide, and a window that fits entirely inside it is still treated as lost. The header gives panels a title allowance of 120 pixels on top of the title text, so a shown panel should probably never be that narrow.

Tests should pin down the single-screen results first: an accepted window, a negative left, a negative top, and the box with centring. The new cases need a platform with two screens: a window untouched on the second one, a window barely overlapping it centred there, and a first placement that moves to the second screen when the first is full. Whether the test host can provide two screens still has to be checked.

@@ -6,6 +6,7 @@
 #include <QHideEvent>
 #include <QKeyEvent>
 #include <QLayout>
+#include <QList>
 #include <QScreen>
 #include <QShowEvent>
 
@@ -26,6 +27,27 @@
 constexpr int kDecorationHeight = 32;
 constexpr int kCascadeStep = 28;
 constexpr int kStringOffDesktop = 61457;
+
+// The part of a screen that a window must reach into to count as being on the desktop.
+QRect InnerArea(const QScreen* screen) {
+    return screen->availableGeometry().adjusted(kDesktopMargin, kDesktopMargin, -kDesktopMargin,
+                                                -kDesktopMargin);
+}
+
+// The screen that shows the most of a rectangle; the primary screen when none shows any of it.
+const QScreen* ScreenShowingMost(const QRect& r) {
+    const QScreen* best = QGuiApplication::primaryScreen();
+    int most = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect part = screen->geometry().intersected(r);
+        if (part.width() * part.height() > most) {
+            most = part.width() * part.height();
+            best = screen;
+        }
+    }
+    return best;
+}
 }  // namespace
 
 CPanelBase::CPanelBase(QWidget* parent, panel_table::Id panel)
@@ -175,9 +197,13 @@
         move(at);
         return;
     }
-    // Beside the main window (or the parent panel): anywhere on the desktop clear of it.
+    // Beside the main window (or the parent panel): clear of it, on its screen before the others.
     taken.push_back(view->window()->frameGeometry());
-    if (!search(desk, &at)) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const auto search_other = [&](const QScreen* other) {
+        return other != screen && search(other->availableGeometry(), &at);
+    };
+    if (!search(desk, &at) && std::none_of(screens.begin(), screens.end(), search_other)) {
         at = area.topLeft() + QPoint(kCascadeStep, kCascadeStep) * static_cast<int>(taken.size());
         // The cascade stays on the desktop.
         at.setX(std::max(desk.left(), std::min(at.x(), desk.right() + 1 - size.width())));
@@ -224,19 +250,26 @@
 }
 
 void KeepWindowOnDesktop(QWidget* window) {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    if (screen == nullptr) {
-        return;
-    }
-    const QRect desk = screen->availableGeometry().adjusted(kDesktopMargin, kDesktopMargin, -kDesktopMargin,
-                                                            -kDesktopMargin);
     const QRect r = window->geometry();
-    if (desk.contains(r.topLeft()) || desk.contains(r.bottomRight()) || desk.contains(r.center())) {
-        return;
-    }
-    if (r.left() < 0) {
+    const QScreen* home = ScreenShowingMost(r);
+    if (home == nullptr) {
+        return;
+    }
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const auto reaches = [&r](const QScreen* screen) {
+        const QRect inner = InnerArea(screen);
+        return inner.contains(r.topLeft()) || inner.contains(r.bottomRight()) || inner.contains(r.center());
+    };
+    if (std::any_of(screens.begin(), screens.end(), reaches)) {
+        return;
+    }
+    const QRect desk = InnerArea(home);
+    // A screen left of or above the primary one has negative coordinates: the edges are those of
+    // all the screens together.
+    const QRect whole = home->virtualGeometry();
+    if (r.left() < whole.left()) {
         window->setGeometry(QRect(QPoint(desk.left(), r.top()), r.size()));
-    } else if (r.top() < 0) {
+    } else if (r.top() < whole.top()) {
         window->setGeometry(QRect(QPoint(r.left(), desk.top()), r.size()));
     } else {
         ui_services().MessageBox(
@@ -244,6 +277,6 @@
             LoadResourceString(kStringOffDesktop).replace(QStringLiteral("%s"), window->windowTitle()),
             QStringLiteral("QuarnSim"), MessageIcon::None, MessageButtons::Ok);
         window->setGeometry(
-            QRect(screen->availableGeometry().center() - QPoint(r.width() / 2, r.height() / 2), r.size()));
-    }
-}
+            QRect(home->availableGeometry().center() - QPoint(r.width() / 2, r.height() / 2), r.size()));
+    }
+}
